The simulated executor's tests leave much of its behaviour unchecked. The repeatability comparison claims to hold everything a run decided, yet it skips most streaming, hold, disk and recommendation figures. Cancels on a single executor call are only tried with the flag already set, the raising of very short simulated times is not really tested, and the case list of the cancelled-procedure test leaves out tests 3 and 5. Please cover these, along with phase progress, the random generator, the worker and manual scaling, and what a simulation claims about drive and output. Keep every existing check.

The weakest spot is `fingerprint`. Its comment says it holds everything a simulated procedure decided, but for the streaming test it writes `streamMaxPassVoices`, `diskBoundVoices` and the size of `streamPerSecond`, for the held keys only `holdMedian`, and for the recommendation only `recValue` and `pinMode`. The executor promises that the same plan on the same system gives the same figures, so the comparison should notice any figure that drifts between two runs.

A small example shows the loss. If one run had `streamPerSecond` of 100 and 200 and the other of 200 and 100, the present text writes 2 for both and the runs compare equal. Writing the entries gives "100 200" against "200 100", and the comparison fails as it should. The same holds for the per-second read figures, which do not reach the text today at all.

There is also a formatting problem. `pass`, `anchor` and `manuals` are streamed with nothing between them, and they follow `maxLoad` directly, so digits of neighbouring fields run together. I put a space between all numeric fields. The text is only compared with another text made by the same function, so its layout can change freely.

An alternative is to compare the two `EngineResult` objects field by field with `EXPECT_EQ`. That gives more precise messages, but it needs loops over several nested vectors with size checks first. The text form already exists, and gtest prints differing multi-line strings as a line diff, so I keep it and complete it. The read statistics get their own helper, because a direct test of `simulateReads` on two fresh executors needs the same text.

The second gap is cancellation. The comment above the cancel test describes a signal that arrives during a simulated start, but that test begins with `cancel` already true. An executor that looked at the flag only once, before a wait of 30 seconds, would still pass it. What matters to a user is the flag being set while the wait is under way.

To get there without threads or real time, I want a clock that wraps `VirtualClock` and sets the flag once a chosen moment has passed. The executor sleeps on this clock, so the cancel lands inside the wait, and deterministically. A second thread with `ScaledClock` would also work, but it would make the test depend on scheduling.

With a wanted time of 1e6 seconds the scale stays 1, so writing takes 5.12 seconds and a RAM-resident start takes 30. The flag is set 2 seconds into each wait. An executor that ignored the flag during the start would leave 30 seconds on the clock, while a correct one stops shortly after 2. I accept 1.5 seconds either way, because the polling step is the executor's own affair and should not be pinned here. Even the shortest wait, the writing, lies more than 3 seconds beyond the cancel, so the tolerance still separates the two outcomes.

The third point is the check with a wanted time of 0.2 seconds. It reads `timeScale()` from an executor that has prepared nothing, and the scale starts at 1.0 whatever was asked, so it says nothing about raising small values to one second. I keep that line's check, then prepare the data on this executor and on one asked for exactly 1 second, and require equal scales. By the division the 60 second case shows, 0.2 would give about 0.00028 and 1 about 0.00142 if the value were not raised. Comparing the two executors avoids assuming that no other lower bound on the scale exists.

In the same test, the scale is so far seen only in the writing. I add a plain `simulatedWait` of 100 seconds, which at 60/703.12 should move the clock by about 8.53. The writing also gets a progress recorder: the interface names the phase "write" and defines the fraction as a share from 0 to 1, and elapsed time on a monotonic clock cannot make that share fall. `simulateReads` gets the same treatment under "read-small".

The stage test checks the load of a voice at two points, 4 and 8 workers, the second combined with other factors. Its comment describes a curve: one core per worker up to the physical cores, then a quarter core each. I walk that curve at 256 frames and quality A. One worker gives 2.67e-4, and 6 workers count as 4.5 cores and give about 7.49e-5. I stop at the machine's 8 logical processors, since nothing here says what happens beyond them.

For the manuals, the comment "max(372.5, 558) × 2/3" implies 186 voices for one manual and 558 for three, and `StageRequest` documents 0 as all of them. I allow one voice of tolerance, since the voice count is probably, but not certainly, left unrounded. The later part of the test sets `manuals` again before its own run, so the loop leaves nothing behind that matters.

The cancelled-procedure test has a comment that names a cancel in test 3 among the cases once wrong, but the loop runs 4, 6, 7, 9, 2 and 8. Adding 3 and 5 needs no new expectations, because the rows are already judged by `testRunningPosition`. For a cancel in 3, test 2 has to keep its figure although the drive reads as a whole are unfinished. That follows from the promise of `runProcedure` that every finished test keeps its figure.

A simulation also has to be honest about what it did not measure. Without a real file it should mark all ten tests as generated, wait for no drive, write nothing to the container's folder, and report no audio output, baseline or denser organ. With a real file, tests 1 to 3 are no longer generated, the prepared bytes are the 16 MiB on disk, and `testDataFile` names that file until `cleanup` removes it. I add these to the existing real-disk test, where the file is already written, so no second one is needed.

Finally, `SimRandom` underlies the repeatability, so two fresh generators should draw identical numbers, uniform ones inside [0, 1) and normal ones with mean near 0 and variance near 1. With 10000 draws the standard error of the normal mean is 0.01, so a tolerance of 0.05 is wide, and the fixed seed means the result cannot vary between runs. I do not pin individual values, because that would fix the bit layout rather than the behaviour the simulation relies on.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/procedure/procedure.h"
 #include "launcher/procedure/sim_executor.h"
@@ -35,18 +40,65 @@
     return s;
 }
 
-// Everything a simulated procedure decided, as text.
+// What an executor reported of its phases, in the order it came.
+using PhaseReports = std::vector<std::pair<std::string, double>>;
+
+PhaseProgress recordInto(PhaseReports& reports) {
+    return [&reports](const std::string& phase, double fraction) { reports.emplace_back(phase, fraction); };
+}
+
+// Reports of `phase` alone, their share within 0 to 1 and never falling.
+void expectPhase(const PhaseReports& reports, const std::string& phase) {
+    EXPECT_FALSE(reports.empty());
+    double last = 0.0;
+    for (const auto& [name, fraction] : reports) {
+        EXPECT_EQ(name, phase);
+        EXPECT_GE(fraction, last);
+        EXPECT_LE(fraction, 1.0);
+        last = fraction;
+    }
+}
+
+// A read test's figures as text, its seconds one by one.
+std::string readsText(const ReadStats& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << r.blockKiB << " " << r.threads << " " << r.peakReadsPerSecond << " " << r.steadyReadsPerSecond << " "
+        << r.medianReadsPerSecond << " " << r.meanMiBps << " " << r.p99LatencyMs << " " << r.maxLatencyMs << " "
+        << r.collapseSecond << " " << r.slowSeconds << " " << r.longestSlowRun << " " << r.collapsed << "\n";
+    for (const ReadSecond& s : r.perSecond)
+        out << s.reads << " " << s.mibPerSecond << " " << s.meanLatencyMs << " " << s.maxLatencyMs << "\n";
+    return out.str();
+}
+
+// The figures a simulated procedure measured and what it decided from them, as text.
 std::string fingerprint(const EngineResult& r) {
     std::ostringstream out;
     out.precision(17);
     for (const RunPoint& p : r.runs)
-        out << p.mode << p.workers << "/" << p.frames << " " << p.speed << " " << p.maxStereo << " " << p.meanLoad
-            << " " << p.maxLoad << p.pass << p.anchor << p.manuals << "\n";
+        out << p.mode << " " << p.quality << " " << p.workers << "/" << p.frames << " " << p.speed << " "
+            << p.maxStereo << " " << p.meanLoad << " " << p.maxLoad << " " << p.pass << " " << p.anchor << " "
+            << p.manuals << "\n";
     for (const StageRun& s : r.stages)
-        out << s.mode << s.workers << "/" << s.frames << " " << s.status << " " << s.value << " " << s.speed << "\n";
-    out << r.disk.readSmall.steadyReadsPerSecond << " " << r.disk.readLarge.meanMiBps << " " << r.disk.writeMBps << " "
-        << r.holdMedian << " " << r.streamMaxPassVoices << " " << r.diskBoundVoices << " " << r.recValue << " "
-        << r.pinMode << " " << r.streamPerSecond.size() << "\n";
+        out << s.mode << " " << s.quality << " " << s.workers << "/" << s.frames << " " << s.status << " " << s.value
+            << " " << s.speed << " " << s.measured << " " << s.baseLoad << " " << s.loadPerVoice << " "
+            << s.residualP95 << " " << s.r2 << " " << s.valueRatio << " " << s.lowerBound << " " << s.rankCopies
+            << "\n";
+    out << "disk " << r.disk.fileBytes << " " << r.disk.writeBytes << " " << r.disk.writeSeconds << " "
+        << r.disk.writeMBps << "\n"
+        << readsText(r.disk.readSmall) << readsText(r.disk.readLarge);
+    out << "scaling " << r.scaling.valid << " " << r.scaling.serialFraction << " " << r.scaling.singleWorkerValue
+        << " " << r.scaling.kneeWorkers << "\n";
+    out << "streaming " << r.streamStatus << " " << r.streamWorkers << "/" << r.streamFrames << " "
+        << r.streamMaxPassVoices << " " << r.diskBoundVoices << " " << r.loadsPerVoice << " " << r.mainMisses << " "
+        << r.releaseMisses << " " << r.meanLoadMs << " " << r.peakLoadMs << " " << r.streamValue << "\n";
+    for (const std::uint32_t loads : r.streamPerSecond) out << loads << " ";
+    out << "\nhold " << r.holdStatus << " " << r.holdWorkers << "/" << r.holdFrames << " " << r.holdMedian << " "
+        << r.holdMin << " " << r.holdMax << " " << r.holdRatio << " " << r.voicesPerHeldKey << "\n";
+    for (const double sweep : r.holdSweeps) out << sweep << " ";
+    out << "\nrecommended " << r.recWorkers << "/" << r.recFrames << " " << r.recSerialFraction << " " << r.recValue
+        << " " << r.recVoices << " " << r.usPerVoice << " " << r.recBaseLoad << " " << r.pinMode << " "
+        << r.smallSystem << " " << r.manualsUsed << "\n";
     return out.str();
 }
 
@@ -97,17 +149,31 @@
     std::atomic<bool> cancel{false};
     double seconds = 0.0;
     std::string error;
-    ASSERT_TRUE(executor->prepareData(config, cancel, {}, seconds, error));
+    PhaseReports reports;
+    ASSERT_TRUE(executor->prepareData(config, cancel, recordInto(reports), seconds, error));
+    expectPhase(reports, "write");
     // 5.12 s of writing, 80 s of reads, 18 runs of 22 s and 60 s of loading, 162 s of streaming.
     EXPECT_NEAR(executor->timeScale(), 60.0 / 703.12, 1e-9);
     EXPECT_NEAR(seconds, 0.6 * 5.12, 1e-9);
     EXPECT_NEAR(clock.nowSeconds(), 5.12 * executor->timeScale(), 0.05);
+    // The waits after the writing are scaled alike.
+    const double before = clock.nowSeconds();
+    EXPECT_TRUE(executor->simulatedWait(100.0, cancel));
+    EXPECT_NEAR(clock.nowSeconds() - before, 100.0 * executor->timeScale(), 0.05);
 
     // A slower simulated time never stretches the waits beyond real time.
     auto slow = makeSimExecutor(machine(), 1e6, false, 2.0, &clock);
     ASSERT_TRUE(slow->prepareData(config, cancel, {}, seconds, error));
     EXPECT_EQ(slow->timeScale(), 1.0);
-    EXPECT_EQ(makeSimExecutor(machine(), 0.2, false, 2.0, &clock)->timeScale(), 1.0);
+
+    // Less than a second is raised to one, which shows once the data is prepared.
+    auto shortest = makeSimExecutor(machine(), 0.2, false, 2.0, &clock);
+    EXPECT_EQ(shortest->timeScale(), 1.0);
+    ASSERT_TRUE(shortest->prepareData(config, cancel, {}, seconds, error));
+    auto oneSecond = makeSimExecutor(machine(), 1.0, false, 2.0, &clock);
+    ASSERT_TRUE(oneSecond->prepareData(config, cancel, {}, seconds, error));
+    EXPECT_EQ(shortest->timeScale(), oneSecond->timeScale());
+    EXPECT_LT(shortest->timeScale(), executor->timeScale());
 }
 
 TEST(SimExecutor, StageRunsFollowSpeedManualsAndLoad) {
@@ -124,7 +190,19 @@
     EXPECT_TRUE(result.pass);
     EXPECT_DOUBLE_EQ(result.speed, 5.0);
 
+    // Each of the three manuals brings a third of the voices; 0 asks for all of them.
+    for (const auto& [manuals, voices] : std::vector<std::pair<std::int32_t, double>>{{1, 186.0}, {3, 558.0}, {0, 558.0}}) {
+        SCOPED_TRACE(manuals);
+        request.manuals = manuals;
+        EXPECT_NEAR(executor->runStage(request, cancel, nullptr).maxStereo, voices, 1.0);
+    }
+
     // A voice's cost falls with the workers up to the physical cores and a quarter core beyond.
+    for (const auto& [workers, cores] : std::vector<std::pair<std::uint32_t, double>>{
+             {1, 1.0}, {2, 2.0}, {3, 3.0}, {5, 4.25}, {6, 4.5}, {8, 5.0}}) {
+        SCOPED_TRACE(workers);
+        EXPECT_NEAR(executor->voiceCost(workers, 256, "A"), (0.925 / cores + 0.075) * 2.67e-4, 1e-15);
+    }
     EXPECT_NEAR(executor->voiceCost(4, 256, "A"), (0.925 / 4 + 0.075) * 2.67e-4, 1e-15);
     EXPECT_NEAR(executor->voiceCost(8, 512, "B"), (0.925 / 5 + 0.075) * 2.67e-4 * 1.33 * 0.95, 1e-15);
 
@@ -146,6 +224,84 @@
     result = executor->runStage(hold, cancel, nullptr);
     EXPECT_DOUBLE_EQ(result.maxStereo, 1200.0);
     EXPECT_EQ(result.windows.size(), 100u);
+}
+
+TEST(SimExecutor, SimulatedReadsAreTheSameFromEveryNewExecutor) {
+    std::string texts[2];
+    for (std::string& text : texts) {
+        VirtualClock clock;
+        auto executor = makeSimExecutor(machine(), 60.0, false, 2.0, &clock);
+        std::atomic<bool> cancel{false};
+        PhaseReports reports;
+        const ReadStats stats = executor->simulateReads(16, 60.0, cancel, recordInto(reports), "read-small");
+        expectPhase(reports, "read-small");
+        EXPECT_EQ(stats.perSecond.size(), 60u);
+        EXPECT_NEAR(clock.nowSeconds(), 60.0, 1.0);  // scale 1 before the data is prepared
+        text = readsText(stats);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST(SimExecutor, WithoutARealFileItClaimsNoDriveAndNoOutput) {
+    const sonnarius::fixtures::TempFolder folder;
+    VirtualClock clock;
+    auto executor = makeSimExecutor(machine(), 60.0, false, 2.0, &clock);
+    EXPECT_EQ(executor->engineVersion(), kSimulatedEngineVersion);
+    for (std::int32_t test = 1; test <= kTestCount; ++test) EXPECT_TRUE(executor->generates(test)) << test;
+
+    RunConfig config = runConfig({4}, true, true);
+    config.containerPath = (folder / "SonnariusPerfTest.snorg").string();
+    std::atomic<bool> cancel{false};
+    std::string error;
+    int waits = 0;
+    EXPECT_TRUE(executor->awaitDrive(config, cancel, [&](int, double) { ++waits; }, error)) << error;
+    EXPECT_EQ(waits, 0);
+
+    // No denser organ: asking for one fails at once, a single copy is the plain start.
+    EXPECT_EQ(executor->mostRankCopies(), 1u);
+    EXPECT_FALSE(executor->loadModeWithCopies(config, kModeAllRam, kQualityA, 2, error));
+    EXPECT_EQ(error, "no denser test organ: 2 rank copies asked");
+    EXPECT_EQ(clock.nowSeconds(), 0.0);
+    EXPECT_TRUE(executor->loadModeWithCopies(config, kModeAllRam, kQualityA, 1, error));
+    EXPECT_DOUBLE_EQ(clock.nowSeconds(), 30.0);
+
+    double seconds = 0.0;
+    ASSERT_TRUE(executor->prepareData(config, cancel, {}, seconds, error)) << error;
+    EXPECT_EQ(executor->preparedBytes(), 0u);
+    EXPECT_TRUE(executor->testDataFile(config).empty());
+    EXPECT_TRUE(executor->workFolder().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    StageRequest idle;
+    idle.idle = true;
+    EXPECT_FALSE(executor->runBaseline(idle, cancel).measured);
+    EXPECT_TRUE(executor->audioApi().empty());
+    EXPECT_EQ(executor->bufferFrames(), 0u);
+    EXPECT_EQ(executor->latencyMs(), 0);
+    EXPECT_FALSE(executor->hasFixedBuffer());
+}
+
+TEST(SimRandom, EveryNewGeneratorDrawsTheSameNumbers) {
+    constexpr int kDraws = 10000;
+    SimRandom first, second;
+    double sum = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+        const double u = first.uniform();
+        ASSERT_EQ(u, second.uniform());
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        sum += u;
+    }
+    EXPECT_NEAR(sum / kDraws, 0.5, 0.02);
+    double normals = 0.0, squares = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+        const double n = first.normal();
+        ASSERT_EQ(n, second.normal());
+        normals += n;
+        squares += n * n;
+    }
+    EXPECT_NEAR(normals / kDraws, 0.0, 0.05);
+    EXPECT_NEAR(squares / kDraws, 1.0, 0.1);
 }
 
 // A cancel stops every wait, a host start's too: a window closed or a signal during a simulated
@@ -169,6 +325,51 @@
     EXPECT_DOUBLE_EQ(clock.nowSeconds(), 30.0);
 }
 
+// A virtual clock that sets the cancel flag once a chosen time has passed: a cancel in the middle
+// of a wait.
+class CancellingClock final : public Clock {
+public:
+    explicit CancellingClock(std::atomic<bool>& cancel) : cancel_(cancel) {}
+    void cancelAfter(double seconds) { cancelAt_ = clock_.nowSeconds() + seconds; }
+    double nowSeconds() override { return clock_.nowSeconds(); }
+    void sleepFor(double seconds) override {
+        clock_.sleepFor(seconds);
+        if (cancelAt_ && clock_.nowSeconds() >= *cancelAt_) cancel_ = true;
+    }
+
+private:
+    VirtualClock clock_;
+    std::atomic<bool>& cancel_;
+    std::optional<double> cancelAt_;
+};
+
+TEST(SimExecutor, ACancelInTheMiddleOfAWaitEndsIt) {
+    std::atomic<bool> cancel{false};
+    CancellingClock clock(cancel);
+    auto executor = makeSimExecutor(machine(), 1e6, false, 2.0, &clock);  // so long that the scale stays 1
+    const RunConfig config = runConfig({4}, true, false);
+    // Cancels 2 s into `wait`, which must end soon after; the shortest takes 5.12 s in full.
+    const auto expectBrokenOff = [&](const char* what, const std::function<void()>& wait) {
+        SCOPED_TRACE(what);
+        cancel = false;
+        const double start = clock.nowSeconds();
+        clock.cancelAfter(2.0);
+        wait();
+        EXPECT_TRUE(cancel.load());
+        EXPECT_NEAR(clock.nowSeconds() - start, 2.0, 1.5);
+    };
+    double seconds = 0.0;
+    std::string error;
+    expectBrokenOff("writing", [&] { EXPECT_FALSE(executor->prepareData(config, cancel, {}, seconds, error)); });
+    EXPECT_EQ(error, "cancelled");
+    error.clear();
+    expectBrokenOff("start", [&] { EXPECT_FALSE(executor->loadMode(config, kModeAllRam, kQualityA, error)); });
+    EXPECT_EQ(error, "cancelled");
+    expectBrokenOff("plain wait", [&] { EXPECT_FALSE(executor->simulatedWait(30.0, cancel)); });
+    expectBrokenOff("stage run", [&] { executor->runStage(StageRequest{}, cancel, nullptr); });
+    expectBrokenOff("reads", [&] { executor->runDiskTests(config, cancel, {}); });
+}
+
 // A cancel while test K runs keeps every test the simulation finished before it with its figure,
 // and K and every test after it are aborted: where the cancel came in test 4 ("Test 2 of 9"), the
 // test data's speed once read "aborted" beside test 4's figure; in test 2, the reads the cancel
@@ -176,7 +377,7 @@
 // recommendation (test 10) stands wherever the polyphony tests 4 to 6 it rests on were finished:
 // a cancel in test 7, 9, 2, 3 or 8 once left "not measured: cancelled by the user".
 TEST(SimExecutor, ACancelKeepsTheFiguresOfTheTestsFinishedBeforeIt) {
-    for (const std::int32_t cancelledIn : {4, 6, 7, 9, 2, 8}) {
+    for (const std::int32_t cancelledIn : {4, 5, 6, 7, 9, 2, 3, 8}) {
         SCOPED_TRACE(cancelledIn);
         VirtualClock clock;
         const SystemInfo system = machine();
@@ -232,6 +433,10 @@
     EXPECT_EQ(executor->realFilePath(), (work / "SonnariusPerfTest.snorg").string());
     EXPECT_FALSE(std::filesystem::exists(config.containerPath));
     EXPECT_EQ(std::filesystem::file_size(executor->realFilePath()), 16u << 20);
+    EXPECT_EQ(executor->preparedBytes(), 16u << 20);
+    EXPECT_EQ(executor->testDataFile(config), executor->realFilePath());
+    // The drive's tests 1 to 3 are measured now, the others still generated.
+    for (std::int32_t test = 1; test <= kTestCount; ++test) EXPECT_EQ(executor->generates(test), test > 3) << test;
     const DiskResult disk = executor->runDiskTests(config, cancel, {});
     EXPECT_TRUE(disk.complete) << disk.error;
     EXPECT_EQ(disk.fileBytes, 16u << 20);
@@ -239,6 +444,8 @@
     EXPECT_EQ(disk.readLarge.perSecond.size(), 20u);
     executor->cleanup(config);
     EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_TRUE(executor->realFilePath().empty());
+    EXPECT_TRUE(executor->testDataFile(config).empty());
 
     // A file of the test file's name at the root is someone else's: it stays, and is in no test's
     // way (one a killed test left there made every later test fail "cannot create test file").
